On a form being designed, a kit control without a background, or with an empty one, gets nothing from its background painting, so one with no content yet cannot be seen. Show where such a control lies at design time, and leave running forms painted as now.

PaintBackground paints only when FBackground is set and not Empty(). Otherwise it does nothing, whatever state the component is in. That is right in a running program, where a control without a background should let its parent show through. On a form being designed it is awkward: if the descendant has no content to paint yet either, the control takes up space but leaves no mark, and the person laying out the form has to guess where it is.

The missing branch of PaintBackground is the natural place for a design-time outline. The base class paints the background first and the content after it, so a label or picture simply covers the outline where the two meet. Painting it after the content would draw a line across finished content. A real background already shows where the control lies, so it gets no outline. I use a dashed pen in clBtnShadow with a clear brush, so that the parent still shows through the middle. The drawing goes into a file-local function, because it needs only a canvas and a rectangle and the class declaration can stay as it is.

The canvas is shared with the content painting that follows, and that code may rely on its pen and brush. The function therefore copies the pen and remembers the brush style before changing them, and puts both back after drawing. A control whose client area is empty gets no outline, since there is nothing to frame. A descendant that already draws its own design-time frame would now show two, which still has to be checked.

Take a control of 80 by 24 pixels with no background. At design time PaintBackground draws nothing today; with the change it draws a dashed rectangle just inside the client area, along columns 0 and 79 and rows 0 and 23. With csDesigning absent, it still draws nothing. Tests should pin down both cases, the same control with a non-empty background, which gets no outline, and the pen and brush style being unchanged when the content is painted.

@@ -3,6 +3,26 @@
 #include "kit/FSGraphics.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks the place of a control on a form being designed. The pen and the brush are put back
+// as they were, for the content that is painted next.
+void PaintDesignOutline(TCanvas* Canvas, const TRect& Rect) {
+  if (Rect.IsEmpty()) return;
+  TPen oldPen;
+  oldPen.Assign(Canvas->Pen());
+  TBrushStyle oldBrushStyle = Canvas->Brush()->Style();
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetStyle(psDash);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Rectangle(Rect);
+  Canvas->SetPen(&oldPen);
+  Canvas->Brush()->SetStyle(oldBrushStyle);
+}
+
+}  // namespace
 
 TFsGraphicControl::TFsGraphicControl(TComponent* AOwner) : TControl(AOwner) {
   auto* canvas = new TControlCanvas();
@@ -42,7 +62,11 @@
 }
 
 void TFsGraphicControl::PaintBackground() {
-  if (FBackground && !FBackground->Empty()) FBackground->Draw(FCanvas, ClientRect());
+  if (FBackground && !FBackground->Empty()) {
+    FBackground->Draw(FCanvas, ClientRect());
+  } else if (ComponentState().Contains(csDesigning)) {
+    PaintDesignOutline(FCanvas, ClientRect());
+  }
 }
 
 void TFsGraphicControl::GetContentSize(int& W, int& H) {
